The program exits with status 0 after `--help`, `--version` and the acceptance run even when its text never reaches standard output, for example because the output is redirected to a full disk. A script that saves the acceptance report then takes an empty or truncated file for a success. When standard output does not accept the whole text in any of these three cases, the program should say so on stderr, give the system's reason where there is one, and exit with status 1. Output that succeeds must keep its present text and status 0.

The three printing outcomes all end the same way today: `main` calls `std::fputs` or `std::printf` and then returns 0. None of these calls has its result checked. The exit status therefore says that the outcome was chosen and reached, but not that the text was delivered. This matters most for `Acceptance`, because its exit status is what a calling script naturally relies on.

Checking the return value of `std::printf` alone would not solve it. When stdout is redirected to a file it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the status is fixed and a failure is dropped silently. The check therefore needs an explicit `std::fflush` while `main` can still choose its return value.

Take `--version` with stdout redirected to `/dev/full`, and `kProductVersion` at 0.1.1. Under the present lines `std::printf` puts 15 characters into the buffer, `main` returns 0, the flush at exit fails, and nothing is said. Under the new lines `std::fwrite` also accepts the 15 characters, but `std::fflush` then fails with `ENOSPC`. The program writes "Cannot write to the standard output: No space left on device" to stderr after its usual prefix, and it returns 1. With stdout going to a working file, both versions write the same 15 characters and return 0.

I put the write, the flush and the choice of status into one helper, `print_outcome`, next to `report_error`. It returns the exit status just as `report_error` does, so each case becomes a single `return` of its result. Repeating the check in all three cases would be longer and would make it easy for a later printing outcome to miss the flush. Another way would be a handler registered with `std::atexit`, but it would have to end the process itself to change the status, and it would also run after the window outcome, which prints nothing here. A check at the place of printing is easier to follow.

The helper takes a `std::string_view` and writes exactly its length with `std::fwrite`. That suits the usage text, which is a `string_view` constant that `std::fputs` could only print by relying on a null character after its end. The version line is assembled in a `std::string` first, since `std::string` has no `operator+` for a `string_view` in the current language version, and `append` does accept one. The report gets its line feed by concatenation. This costs one small copy in a process that is about to end.

The system's reason comes from `errno`, which needs some care. The helper sets it to 0 before writing and copies it immediately after the failure, because building the message allocates memory and could overwrite it. If the value is still 0, the message stops after "standard output" and does not append a text that would probably read like a success. For the wording I use `os_error_text` from `platform/files/io_error.h`, which the program already has for exactly this purpose, so I do not call `std::strerror` directly.

A few edge cases follow from this. When stdout is closed before the program starts, the flush normally fails with `EBADF`, so `--version` and `--help` now return 1 there, where they returned 0 before. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any of this code can report the failure, and I leave that alone. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

For the acceptance run, the files in the output directory are already complete when the report is printed, because `run_acceptance_smoke` writes them before it returns the text. A failed print does not remove them. Status 1 then means that the outcome as a whole did not complete, and the message on stderr tells this case apart from a failure of the run itself. The comment at the top of the file lists which failures give status 1, so it has to include printing as well.

A test should run the built program with stdout on `/dev/full` for `--help`, `--version` and the acceptance run, and expect status 1 and the message on stderr each time. It should also capture stdout from successful runs and compare the text exactly, including the single line feed after the version and after the report, with status 0 and an empty stderr. Where `/dev/full` does not exist, a closed stdout can exercise the same path.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into one outcome and carries it out, either printing and ending or
- * running the window. Failures of parsing and of the acceptance run go through one helper that
- * writes to stderr and gives exit status 1. The window's own status is passed on as the process's.
+ * running the window. Printing counts as done only once stdout has taken the whole text. Failures
+ * of parsing, of the acceptance run and of printing go through one helper that writes to stderr
+ * and gives exit status 1. The window's own status is passed on as the process's.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "app/shell/program_window.h"
 #include "base/version.h"
 #include "engine/jobs/acceptance_run.h"
+#include "platform/files/io_error.h"
 #include "update/ui/update_dialog.h"
 
 namespace {
@@ -21,6 +26,20 @@
 int report_error(std::string_view message) {
     std::fprintf(stderr, "Veltrane: %.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
+}
+
+// Prints the text of an outcome that ends the program and gives the exit status: 0 once stdout has
+// taken all of it, else 1 after a line on stderr. The flush belongs to the check: redirected output
+// is buffered, and a failure of the flush at exit would come too late to change the status.
+int print_outcome(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    // Kept before the message is built, since an allocation may change errno.
+    const int error = errno;
+    std::string message = "Cannot write to the standard output";
+    if (error != 0) message += ": " + veltrane::os_error_text(error);
+    return report_error(message);
 }
 
 }  // namespace
@@ -35,19 +54,19 @@
 
     switch (line.outcome) {
         case CommandLine::Outcome::Usage:
-            std::fputs(veltrane::kUsageText.data(), stdout);
-            return 0;
-        case CommandLine::Outcome::Version:
-            std::printf("veltrane %.*s\n", static_cast<int>(veltrane::kProductVersion.size()),
-                        veltrane::kProductVersion.data());
-            return 0;
+            return print_outcome(veltrane::kUsageText);
+        case CommandLine::Outcome::Version: {
+            std::string text = "veltrane ";
+            text.append(veltrane::kProductVersion).append("\n");
+            return print_outcome(text);
+        }
         case CommandLine::Outcome::Error:
             return report_error(line.error);
         case CommandLine::Outcome::Acceptance: {
             const auto report = veltrane::run_acceptance_smoke(line.output_dir);
             if (!report) return report_error(report.error());
-            std::printf("%s\n", report->c_str());
-            return 0;
+            // The run's files are complete by now and stay, even when the report cannot be printed.
+            return print_outcome(*report + "\n");
         }
         case CommandLine::Outcome::Window: {
             toolkit::shell::NativeOptions options = veltrane::native_window_options();
